When the system refuses to start threads, the bulk operations still finish, but they treat the interface badly. If the taker thread cannot start, everything runs on the calling thread and the duty is not called until the operation ends, so the interface freezes. If the taker starts but no worker does, the calling thread can sleep out its wait slice although a task is ready. A lack of memory while starting threads is not handled like a refused thread. In these cases the work should finish promptly, with the duty still running between tasks.

The header promises that the calling thread runs its duty every `kWaitSlice`, which is 10 milliseconds, while tasks run. The normal loop in `runOnWorkers` honours that: it waits until `slice` at the latest, and then calls `duty()` when the slice is over. The paths for threads that cannot be started are weaker, and there are three separate gaps in them.

The first gap is `runHere`. It is the fallback when the taker thread throws `std::system_error`, and it loops over `take`, `work` and `done` on the calling thread. It does not even receive `duty`, so nothing can call it. This is the case where the duty matters most, because the calling thread is the one that is busy. The duty serves the interface's event pass, so a large read on this path probably looks like a hang.

The second gap is a missing wake-up. When no worker starts, the calling thread does the work itself through `crew.workOnReady(0)`, and its wait predicate includes `workHere`, which is true once `ready` is not empty. However, that wait is on `board.changed`, and `takeAll` signals only `readied` after a successful take. Nobody waits on `readied` when there are no workers. The predicate would be true, but nothing makes the calling thread evaluate it before the slice runs out.

An example shows the cost. Suppose `ahead` is 1, no worker starts, and each take and each piece of work needs 1 ms. The calling thread finds nothing ready, sleeps to the end of its 10 ms slice, works on one task, reports it, and then usually finds the next take still under way and sleeps again. That is roughly one task per 10 ms, so 100 tasks need about a second. If a take also signals `changed`, the calling thread wakes as soon as the task is ready, and each task costs about 2 ms plus the switching, so the same 100 tasks need about 200 ms.

The third gap is the kind of exception. Starting a `std::thread` allocates its state, and `workers.reserve(threads)` allocates too, so either can throw `std::bad_alloc`. The present handlers catch only `std::system_error`, and the `reserve` call stands outside the `try` altogether. If `bad_alloc` escapes while the taker or some workers are joinable, their destructors call `std::terminate`. A shortage of memory for a thread is the same situation as a refused thread, and the same fallback suits both.

For the duty I put the deadline into a small class, `DutyTimer`, which holds the time when the duty is next due and runs it through `runIfDue`. The loop in `runOnWorkers` needs the deadline for its `wait_until`, so the class also offers `due()`. I could copy the `slice` arithmetic into `runHere` instead, but then the rule for when the duty runs would exist twice, and the two copies could drift apart. The timing in the normal loop stays as it is: the first deadline is one slice after the timer is made, and each later one is one slice after the duty returns.

In `runHere` the check comes after `done(task)`. With tasks of 3 ms each, the duty first runs after the fourth task, at about 12 ms, where today it does not run at all. With 200 tasks of 50 ms each, it runs after every task, where today the interface waits about 10 seconds without an answer. A single long task still delays the duty until that task ends, because one thread cannot interrupt itself. That is also how the loop behaves when it works on ready tasks without workers.

For the wake-up I considered a flag on the board that tells the taker whether the calling thread does the work, so that it signals `changed` only then. That would save one wake-up per take in the usual case, at the price of more shared state to keep right under the lock. A task here is a sizeable share of work, and a woken calling thread only checks its predicate and sleeps again, so I prefer the unconditional signal. It loses no wake-up, because the taker puts the task into `ready` under the lock before it signals. The comment on `changed` has to mention takes as well, since it lists what the condition reports.

For the exceptions I add one helper, `startThreads`, which runs a callable, catches both exception types and returns whether it ran through. Two pairs of identical handlers would be the alternative. The taker needs the result, because a failure leads to `runHere`. The workers do not need it: the ones already started stay in the vector, and `workers.empty()` already tells the loop whether the calling thread must work. Moving `reserve` inside the callable means that a failed reservation simply leaves zero workers, which the loop handles.

Falling back to `runHere` after a failed taker remains safe. If the constructor throws, the thread function has not run, so no `take` has happened and counting can start at task 0. The return value is still the number of tasks, and the order of `take`, `work` and `done` does not change. Exceptions thrown by the tasks themselves are a different matter; the header forbids them, and `startThreads` wraps only the starting of threads, so it does not hide them.

Callers see no difference in signatures or results. The one thing they can notice is that `duty` now runs on the calling thread between tasks in `runHere`. The threaded path already interleaves `duty` with `done` in this way, so a duty that is correct there is correct here too.

A test should pin down the fallback under a limit on threads, for example in a child process that is allowed no further ones. With tasks that together outlast several slices, the duty count must be above zero, `done` must hear of the tasks in order, and the returned count must match. The case with a taker but no workers needs a limit that allows exactly one extra thread; there, many short tasks with `ahead` 1 should finish in clearly less than one slice per task. The existing tests with many threads on small inputs should pass unchanged.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,7 +22,7 @@
 // The state that the threads of one run share with the caller.
 struct TaskBoard {
   std::mutex lock;
-  std::condition_variable changed;  // a task ended or was reported, or the takes ended
+  std::condition_variable changed;  // a task was taken, ended or reported, or the takes ended
   std::condition_variable readied;  // a task was taken, or the takes ended
   std::deque<char> ended;           // one entry per task taken
   std::deque<size_t> ready;         // tasks taken that no worker has begun
@@ -58,6 +59,9 @@
       }
       if (taken) {
         board_.readied.notify_one();
+        // Without any worker the calling thread works on the task, and it
+        // waits on changed.
+        board_.changed.notify_all();
         continue;
       }
       board_.readied.notify_all();
@@ -109,13 +113,49 @@
   size_t ahead_;
 };
 
-// Everything on the calling thread, when no thread could be started.
+// Runs the calling thread's duty once every kWaitSlice, provided that it is
+// asked at least that often.
+class DutyTimer {
+ public:
+  explicit DutyTimer(const std::function<void()>& duty) : duty_(duty) {}
+
+  std::chrono::steady_clock::time_point due() const { return due_; }
+
+  void runIfDue() {
+    if (std::chrono::steady_clock::now() < due_) return;
+    duty_();
+    due_ = std::chrono::steady_clock::now() + kWaitSlice;
+  }
+
+ private:
+  const std::function<void()>& duty_;
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now() + kWaitSlice;
+};
+
+// Runs start, which starts one or more threads; false when the system had no
+// thread or no memory left for one of them.
+template <typename Start>
+bool startThreads(const Start& start) {
+  try {
+    start();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Everything on the calling thread, when no thread could be started; the
+// duty runs between the tasks.
 size_t runHere(const std::function<bool(size_t)>& take, const std::function<void(size_t, size_t)>& work,
-               const std::function<void(size_t)>& done) {
+               const std::function<void(size_t)>& done, const std::function<void()>& duty) {
+  DutyTimer timer(duty);
   size_t task = 0;
   for (; take(task); ++task) {
     work(task, 0);
     done(task);
+    timer.runIfDue();
   }
   return task;
 }
@@ -133,22 +173,18 @@
     // would cost more than it saves.
     crew.takeAll();
   } else {
-    try {
-      taker = std::thread([&crew] { crew.takeAll(); });
-    } catch (const std::system_error&) {
-      return runHere(take, work, done);
-    }
+    const bool taking = startThreads([&] { taker = std::thread([&crew] { crew.takeAll(); }); });
+    if (!taking) return runHere(take, work, done, duty);
   }
   std::vector<std::thread> workers;
-  workers.reserve(threads);
-  try {
+  // If not all can be started, the threads already started do the work;
+  // without any, the calling thread works on the tasks between its reports.
+  startThreads([&] {
+    workers.reserve(threads);
     for (size_t i = 0; i < threads; ++i) workers.emplace_back([&crew, i] { crew.work(i); });
-  } catch (const std::system_error&) {
-    // The threads already started do the work; without any, the calling
-    // thread works on the tasks between its reports.
-  }
+  });
   size_t reported = 0;
-  auto slice = std::chrono::steady_clock::now() + kWaitSlice;
+  DutyTimer timer(duty);
   for (;;) {
     if (workers.empty()) crew.workOnReady(0);
     bool ready;
@@ -157,8 +193,9 @@
       std::unique_lock<std::mutex> hold(board.lock);
       const auto readyNow = [&] { return reported < board.ended.size() && board.ended[reported] != 0; };
       const auto workHere = [&] { return workers.empty() && !board.ready.empty(); };
-      board.changed.wait_until(
-          hold, slice, [&] { return readyNow() || workHere() || (!board.more && reported == board.ended.size()); });
+      board.changed.wait_until(hold, timer.due(), [&] {
+        return readyNow() || workHere() || (!board.more && reported == board.ended.size());
+      });
       ready = readyNow();
       finished = !ready && !board.more && reported == board.ended.size();
     }
@@ -171,10 +208,7 @@
       }
       board.changed.notify_all();
     }
-    if (std::chrono::steady_clock::now() >= slice) {
-      duty();
-      slice = std::chrono::steady_clock::now() + kWaitSlice;
-    }
+    timer.runIfDue();
   }
   if (taker.joinable()) taker.join();
   for (std::thread& worker : workers) worker.join();
